When a connect fails because the instrument answers channel selections with another channel's number, the exception text gives only the count of those selections. The instrument may have reported errors of its own by then, but the failed connect discards them, and the script has no unit left to ask. Please have that failure message also name the errors collected from the instrument and its channels, by number and text, with repeats of the same error named once. With no errors collected, the message stays as it is today. Fetching errors from a connected unit must keep returning what it returns now.

When `misselected` is above 0, `Connect` closes the connection, sets `EConnectResult::NoInstrument` and builds a message whose only variable part is the count of wrong selections. That count says that the channel list cannot be trusted, but it does not say why. Each session, meaning the instrument and each of its channel objects, keeps its own error list, and those lists may already hold something by this point. After a successful open, the instrument's list holds the errors the connect caused, followed by those the unit had queued earlier.

These errors are lost because of the order of events. `unit->m_connection.Close()` runs before the message is composed, and the instrument object goes with the connection. The caller only gets an exception, so it has no unit on which to call `TakeErrors` afterwards. The only moment to collect the errors is inside this branch, before `Close`.

`TakeErrors` already contains the right loop: it walks `Sessions(instrument)` and empties each session's list through the qualified calls `CInstrBase::GetErrorCount` and `CInstrBase::GetError`. The qualification matters, because a multi-channel parent's virtual count also sums its channels. I don't want a second copy of that subtlety in `Connect`, so I move the loop into a file-local function, `TakeSessionErrors`, which takes the channels and the instrument. Calling `TakeErrors` itself from `Connect` is not an option. It goes through `WithInstrument`, which releases the GIL, while `Connect` is already working without it at this point. `WithInstrument` also runs nothing until the unit is marked connected, which a failing connect never reaches.

Removing the errors from the lists is harmless in the failure branch, since the next statement closes the instrument anyway. For `TakeErrors` the behaviour stays the same: the same sessions in the same order, each list emptied from index 0, and the same pairs of number and text. The lambda now just assigns the returned vector to `errors`, and the not-connected check after it is untouched.

The text comes from a second local function, `ReportedErrors`, which returns a suffix for the message. It names each distinct pair of number and text once, in the order collected. One fault can plausibly show up on several channels, and a list that repeats one number four times is harder to read than one that names it once. I prefer this to cutting the list at a fixed length, because a cut could hide the one error that differs. The duplicate check is a `std::find` over the part of the vector already visited, which is enough for lists this short and needs only the `<algorithm>` header. An error with an empty text appears as its bare number, without empty parentheses.

Suppose `misselected` is 2, the instrument's list holds error 201 with the text "Value out of range", and one channel's list holds 201 with the same text and then 532 with an empty text. Today the message is "channel selection failed: the instrument answered 2 channel selection(s) with another channel's number". With the change, the same sentence continues with "; errors reported: 201 (Value out of range), 532". If all lists are empty, `ReportedErrors` returns an empty string and the message is exactly today's.

I append the errors rather than rewording the sentence, so a script that searches for the existing wording still finds it. A script that compares the whole text for equality would notice the difference when errors are present, which is the point of the request. The result code stays `NoInstrument`, so the exception class does not change. Both helpers use only C++ objects, so they are safe to run while the GIL is released.

A test should use a simulated unit that misselects and has errors queued, and check that the raised text contains the old sentence followed by each distinct error once. A second case without errors should pin the message to today's exact text. For `TakeErrors`, a connected multi-channel unit with the same error on two sessions should still return both entries, because duplicates are dropped only in the message, and a second call should return an empty list if nothing new has arrived.

@@ -4,6 +4,7 @@
 #include "PyWait.h"
 #include "instrument/session/InstrBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pybind11/pybind11.h>
 
@@ -16,6 +17,38 @@
     if (result == EConnectResult::BadDescriptor)
         throw py::value_error(message);
     PyErrors::ThrowConnect(message);
+}
+
+// Takes every error out of the sessions' lists, one session after the other.
+std::vector<std::pair<int, std::string>> TakeSessionErrors(const SChannels& channels, CInstrBase& instrument)
+{
+    std::vector<std::pair<int, std::string>> errors;
+    // The session's own list: a multi-channel parent's count also sums its channels.
+    for (CInstrBase* session : channels.Sessions(instrument))
+    {
+        while (session->CInstrBase::GetErrorCount() > 0)
+        {
+            const CErrorMsg error = session->CInstrBase::GetError(0, true);
+            errors.emplace_back(error.GetNumber(), error.GetText());
+        }
+    }
+    return errors;
+}
+
+// "; errors reported: <number> (<text>), ..." to end a message with, each error once; empty for none.
+std::string ReportedErrors(const std::vector<std::pair<int, std::string>>& errors)
+{
+    std::string text;
+    for (auto error = errors.begin(); error != errors.end(); ++error)
+    {
+        if (std::find(errors.begin(), error, *error) != error)
+            continue; // named already: one fault can show on several channels
+        text += text.empty() ? "; errors reported: " : ", ";
+        text += std::to_string(error->first);
+        if (!error->second.empty())
+            text += " (" + error->second + ")";
+    }
+    return text;
 }
 
 int PeriodMs(double periodS)
@@ -64,11 +97,14 @@
             // addressed: its channel list would be a guess.
             if (unit->m_channels.misselected > 0)
             {
+                // Taken before Close: the error lists go with the instrument.
+                const std::string reported =
+                    ReportedErrors(TakeSessionErrors(unit->m_channels, unit->Instrument()));
                 unit->m_connection.Close();
                 result = EConnectResult::NoInstrument;
                 message = "channel selection failed: the instrument answered " +
                           std::to_string(unit->m_channels.misselected) +
-                          " channel selection(s) with another channel's number";
+                          " channel selection(s) with another channel's number" + reported;
             }
             else
             {
@@ -140,19 +176,8 @@
 std::vector<std::pair<int, std::string>> CPyUnit::TakeErrors()
 {
     std::vector<std::pair<int, std::string>> errors;
-    const bool connected = WithInstrument(
-        [this, &errors](CInstrBase& instrument)
-        {
-            // The session's own list: a multi-channel parent's count also sums its channels.
-            for (CInstrBase* session : m_channels.Sessions(instrument))
-            {
-                while (session->CInstrBase::GetErrorCount() > 0)
-                {
-                    const CErrorMsg error = session->CInstrBase::GetError(0, true);
-                    errors.emplace_back(error.GetNumber(), error.GetText());
-                }
-            }
-        });
+    const bool connected = WithInstrument([this, &errors](CInstrBase& instrument)
+                                          { errors = TakeSessionErrors(m_channels, instrument); });
     if (!connected)
         PyErrors::ThrowNotConnected();
     return errors;
